The draw box scrolling tests lean towards the horizontal axis. The scroll range, the dragged thumb and scrolling at the edge are checked sideways, and scrolling to a point checks the bar position and the restored increment for the horizontal bar alone. A mistake in the vertical half could slip through. Please give the vertical direction comparable checks for these four behaviours, and show that scrolling vertically leaves the sideways position alone for the thumb and the edge. Scrolling a logical point to the centre of the client area should be covered too. The existing checks must stay.

The view has two scroll bars with the same duties, yet these tests mostly exercise one of them. The thumb test clicks at (3000, 100), sends scTrack and scPosition to sbHorizontal and compares only the X coordinate of DeviceToLog({0, 0}). The edge scrolling test closes with the range of the horizontal bar, and the range test closes with hb.Position() against X. Each axis has its own bar, its own home and its own viewport origin, so code for one axis can break while the other keeps working.

A typical mistake here is a copied line that still refers to the other axis, such as a vertical thumb message that moves the horizontal origin. With the present thumb test that would pass, because no vertical message is sent. The remedy is more cases, and I expect no change to the draw box itself.

For the thumb I keep the existing test and move its click to (3000, 3000). With the point only 100 units down there is nothing to scroll vertically in a window 300 pixels high, so a vertical message would have no effect to observe. The horizontal expectations of 700 while tracking and 650 after release keep their values, since the X coordinate of the click is the same.

After that I drag the vertical thumb to 400 and release it at 350. Here I compare the whole point rather than Y alone: (650, 400) and then (650, 350). Today, after the release at 650, the test ends and says nothing about Y. Comparing both coordinates also proves that the vertical bar leaves the sideways position at 650, which is precisely where a mixed-up axis would show.

Scrolling to a point is already better covered, because the loop compares the complete top left point with p for (1000, 500) and (900, 520). What it lacks is the state of the vertical bar. The test reads a horizontal position of 900 and a horizontal increment of 8, marked as restored. I add the vertical position of 520 and the vertical increment of 8. An increment left behind on one bar would otherwise surface later as odd line steps, far from its cause.

The same test uses TOrigin::Center only for a call that must not scroll at all. That call proves the centre is a fixed point, but it would also pass if centring did nothing whatsoever. So I add real travel to the centre: ScrollTo_Log with (1400, 900), then with (1100, 700). Starting from the top left point (900, 520), the first target moves the view right and down, and the second moves it back left and up.

The expected values follow from the geometry. The fixture uses a 400 by 300 window with 16-pixel bars, so with both bars shown the client area is 384 by 284 and its middle is (192, 142). After the second target the top left point is (908, 558), and those are the bar positions I expect. I write them as 1100 - mid.X and 700 - mid.Y, because that states the rule and does not hide the bar thickness in a literal. The middle gets a name since the no-scroll call and the new loop both need it.

I leave the right and bottom reference points out. The interface says that the position goes to the Origin point of the client area, but whether the right edge means the last pixel or the coordinate just past it is a question I would have to check first. The centre has no such ambiguity here, as both client extents are even and the existing call already fixes what the middle is.

The range gets a vertical test of its own. A point at (100, 5000) lies below the client area, so the range should equal the drawing's Ymax. With the viewport origin at -4900 the drawing is entirely in view, and CalcRange should be 0. With the scroll anchor on, the range has to reach back to the logical origin: 4900 units above the view plus the 300 pixels in it give 5200, with the position at 4900 and the vertical home at 0.

That test then goes on to the bar messages. After scTop the range should still be 5200 and the vertical origin 0, because the range must survive a return to position 0. After scBottom, and again after the window grows to a height of 4000, the Y coordinate of the top left point must equal the bar position. These steps matter because the bar clamps its own position, and the view has to follow it instead of keeping a stale origin.

For the edge I add a test at the top, with the same clock step of 20 and six queued cursor positions in the edge zone. Two steps of 8 should give a vertical home, origin and range of 16. I place the cursor at X = 200, halfway along the edge, so that neither side zone can take part, and I check that the horizontal home and origin stay 0. I do not replay mouse messages during a step here, because how those are handled should not depend on the axis. The clock arithmetic is probably shared by the edges as well, which is why the same two steps are the right expectation.

I considered turning the horizontal tests into helpers that take an axis, which would avoid some repetition. It would need accessors for bar, home, origin and coordinate, and a failure would then point into a helper rather than at the line that names the value. Parallel tests with plain numbers are easier to read. The comment at the top should also mention both directions, so that the next scrolling case is written with the second axis in mind.

@@ -1,5 +1,5 @@
 // The draw box's scroll range, scale, scrolling to a point and scrolling
-// while a tool drags at the edge.
+// while a tool drags at the edge, horizontally and vertically.
 #include "draw_box_fixture.h"
 
 #include <algorithm>
@@ -36,6 +36,33 @@
     EXPECT_EQ(Box->DeviceToLog({0, 0}).X, hb.Position());
     Host.SetWindowSize({4000, 300});
     EXPECT_EQ(Box->DeviceToLog({0, 0}).X, hb.Position());
+}
+
+TEST_F(DrawBoxScroll, TheVerticalRangeFollowsTheDrawingTheAnchorAndTheBar) {
+    Load();
+    Click({100, 5000}); // below the client area
+    Repaint();
+    TvlScrollBar& vb = Box->VertScrollBar();
+    EXPECT_EQ(vb.Range(), Doc().GetLimits().Ymax); // from the view's top edge
+
+    // The drawing is in view: only the anchor leaves something to scroll.
+    Scale().SetVPOrgY(-4900);
+    Box->CheckScrollRange();
+    EXPECT_EQ(vb.CalcRange(), 0);
+    Box->SetScrollAnchor(true);
+    Box->CheckScrollRange();
+    EXPECT_EQ(vb.Range(), 5200); // up to the origin, and the 300 pixels in view
+    EXPECT_EQ(vb.Position(), 4900);
+    EXPECT_EQ(Scale().GetVPHomeY(), 0);
+
+    // The range outlasts position 0, and the view follows the bar.
+    Host.SendScroll(TScrollBarKind::sbVertical, TScrollCode::scTop);
+    EXPECT_EQ(vb.Range(), 5200);
+    EXPECT_EQ(Scale().GetVPOrgY(), 0);
+    Host.SendScroll(TScrollBarKind::sbVertical, TScrollCode::scBottom);
+    EXPECT_EQ(Box->DeviceToLog({0, 0}).Y, vb.Position());
+    Host.SetWindowSize({400, 4000});
+    EXPECT_EQ(Box->DeviceToLog({0, 0}).Y, vb.Position());
 }
 
 TEST_F(DrawBoxScroll, ScaleZeroFitsTheDrawingAndHidesTheBarsUntilTheViewIsTooSmall) {
@@ -82,12 +109,17 @@
 
 TEST_F(DrawBoxScroll, TheViewFollowsADraggedThumb) {
     Load();
-    Click({3000, 100});
+    Click({3000, 3000});
     Repaint();
     Host.SendScroll(TScrollBarKind::sbHorizontal, TScrollCode::scTrack, 700);
     EXPECT_EQ(Box->DeviceToLog({0, 0}).X, 700) << "before the thumb is released";
     Host.SendScroll(TScrollBarKind::sbHorizontal, TScrollCode::scPosition, 650);
     EXPECT_EQ(Box->DeviceToLog({0, 0}).X, 650);
+    // The vertical thumb moves the view down and not sideways.
+    Host.SendScroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 400);
+    EXPECT_EQ(Box->DeviceToLog({0, 0}), (TPoint{650, 400})) << "before the thumb is released";
+    Host.SendScroll(TScrollBarKind::sbVertical, TScrollCode::scPosition, 350);
+    EXPECT_EQ(Box->DeviceToLog({0, 0}), (TPoint{650, 350}));
 }
 
 TEST_F(DrawBoxScroll, ScrollToBringsThePointToTheReference) {
@@ -96,14 +128,25 @@
     Repaint();
     Host.ClearRecords();
     const TRect c = Host.ClientRect();
-    Box->ScrollTo({c.Right / 2, c.Bottom / 2}, TOrigin::Center);
+    const TPoint mid{c.Right / 2, c.Bottom / 2};
+    Box->ScrollTo(mid, TOrigin::Center); // already there
     EXPECT_TRUE(Host.Scrolls().empty());
     for (TPoint p : {TPoint{1000, 500}, TPoint{900, 520}}) {
         Box->ScrollTo_Log(p, TOrigin::LeftTop);
         EXPECT_EQ(Box->DeviceToLog({0, 0}), p);
     }
     EXPECT_EQ(Box->HorzScrollBar().Position(), 900);
+    EXPECT_EQ(Box->VertScrollBar().Position(), 520);
     EXPECT_EQ(Box->HorzScrollBar().Increment(), 8); // restored
+    EXPECT_EQ(Box->VertScrollBar().Increment(), 8);
+
+    // To the centre: right and down first, then back left and up.
+    for (TPoint p : {TPoint{1400, 900}, TPoint{1100, 700}}) {
+        Box->ScrollTo_Log(p, TOrigin::Center);
+        EXPECT_EQ(Box->DeviceToLog(mid), p);
+    }
+    EXPECT_EQ(Box->HorzScrollBar().Position(), 1100 - mid.X);
+    EXPECT_EQ(Box->VertScrollBar().Position(), 700 - mid.Y);
 }
 
 TEST_F(DrawBoxScroll, EdgeScrollingStepsOnlyAfterTheScrollTime) {
@@ -131,4 +174,22 @@
     EXPECT_EQ(Box->HorzScrollBar().Range(), 16);
 }
 
+TEST_F(DrawBoxScroll, TheTopEdgeScrollsUpwardsAndNotSideways) {
+    Load();
+    Default->ToolState.Include(TToolStateItem::tsCanScroll);
+    Svc.SetTickStep(20);
+    // Halfway along the top edge, away from the zones at the sides.
+    for (int i = 0; i < 6; ++i) Host.QueueCursorPos({200, 1});
+    Host.QueueCursorPos({200, 150});
+    Box->MouseMove({}, 200, 0);
+    EXPECT_EQ(Default->Steps, 2);
+    EXPECT_FALSE(Box->State.Contains(TBoxStateItem::bsToolScroll));
+    // At position 0 the world grew upwards by one increment per step.
+    EXPECT_EQ(Scale().GetVPHomeY(), 16);
+    EXPECT_EQ(Scale().GetVPOrgY(), 16);
+    EXPECT_EQ(Box->VertScrollBar().Range(), 16);
+    EXPECT_EQ(Scale().GetVPHomeX(), 0);
+    EXPECT_EQ(Scale().GetVPOrgX(), 0);
+}
+
 } // namespace
